When a write fails in a force dialog, the user always gets the same error text, whether the forced flag was refused, a value failed partway through, or AUTO could not clear the flag. The worst case is a failed force that leaves the block forced on the controller, because nothing in the box says so.

The error box should keep its current title and text, and also say which step failed and, where the dialog knows it, whether the block is still forced. Someone working on live equipment needs that before deciding what to press next. The writes and their order must stay the same.

The dialog has two ways to fail, FORÇAR and AUTO, and both end in a call to `kit::MostrarMensagem` with the application name as the title and `erroEscrita_` as the text. That string is a single member, so it cannot depend on what went wrong. On the FORÇAR path alone, three different outcomes reach the same box: the flag write is refused, a value write fails and the flag is put back, or a value write fails and putting the flag back fails too.

The third outcome is the one that matters most. The code already handles it properly: it sets `forcadoAntes_` to true, passes that to `SetForcado` and enables AUTO so the flag can be cleared. The user, however, gets only the generic error and has to notice that a button has become available. By the time the box opens, the dialog knows that the block is still forced and does not say it.

Take three values, with the flag found clear and the second write failing. Today, if the flag goes back to false, the box shows `erroEscrita_`. If that last write fails as well, the box still shows exactly `erroEscrita_`, although the block is now held forced with its first value already written. With the new lines the first case adds "A escrita do valor 2 de 3 falhou. O restante não foi enviado. O bloco está em automático." The second case opens with the same two sentences, then says that the block is forced, that what was sent earlier is already on the controller, and that AUTO releases it.

`MostrarMensagem` already accepts a fifth argument, `detalhe`, which is empty by default, so this is the natural place for the extra information. I prefer it to appending to `erroEscrita_`, because each derived dialog supplies that text and it should appear exactly as given. It also means the title, the icon and the main text do not change for anyone.

The wording goes into two small functions in an unnamed namespace, `DetalheMarca` and `DetalheValor`. They depend only on their arguments, so they do not need to be members and the class declaration stays as it is. Building the sentences inside `btnForceClick` would bury the write sequence under text, and that sequence is the part that has to stay easy to check. The AUTO failure has one fixed sentence, so it can sit directly in the call.

The value detail has to be built after the attempt to put the flag back, because only then does `forcadoAntes_` hold the state the controller was left in. Placing it right after `debug_->SetForcado(forcadoAntes_)` guarantees that the box and the block's mark are based on the same value. If it were built as soon as the value write failed, a failed return of the flag would be reported as a released block, which is worse than saying nothing.

A refused flag write needs more care. No value has been sent at that point, so the detail can always state that. If `forcadoAntes_` is true, it can add that the block continues forced with the values it already had. If it is false, I do not want to claim that the block is in automatic, because a failed read on opening also counts as clear and the block may in fact be forced. The detail therefore leaves the state out in that case. After a failed value write there is no such doubt, since a false there means the write that cleared the flag was answered with success.

For the position, I count inside the existing range `for`, starting from 1, and take the total from `valores.size()`. The count follows the order in which `EscritasValores` returns the writes. That probably matches the order of the fields on screen, but it still has to be checked in each derived dialog. When there is only one write, "valor 1 de 1" would be noise, so the sentence drops the numbers. The sentence about the rest appears only when `posicao < total`, and the one about earlier writes only when `posicao > 1` and the block is still forced. Once the block is released, its own code writes the value again, so mentioning the earlier writes would only distract.

For AUTO, the failed write is the one that should clear the flag, and the button is meant to be available only when the block is forced. It is therefore accurate to say that the flag was not cleared and the block continues forced. `forcadoAntes_` is not touched on that path, so the user can simply press AUTO again.

Nothing changes in what is sent to the controller. `EscreverBool` and the value writes run in the same order and stop at the same point, and `SetForcado` receives the same values as before. A successful force or release still calls `accept()` without opening a box. The only difference someone outside the class can notice is the detail handed to the message service.

A test can use a fake `LeituraEscritaModuloDebugGenerica` that fails a chosen write, and capture the message through the dialog bridge. It should pin the detail for a refused flag with `forcadoAntes_` both true and false, for a middle value failing with the flag put back and with that return failing, for a dialog with a single value, and for a failed AUTO. In each of these it should also check that the main text is still `erroEscrita_`, and that the sequence of writes is the one made today.

@@ -3,7 +3,9 @@
  * controls to derived dialogs. The constructor reads the forced flag, then the derived constructor
  * creates its controls and calls Montar, which adds the buttons. A click on FORÇAR collects the
  * writes from EscritasValores and runs them; AUTO only clears the flag. forcadoAntes_ links the
- * steps: it decides whether AUTO is enabled and what a failed force goes back to.
+ * steps: it decides whether AUTO is enabled and what a failed force goes back to. A failed write
+ * is reported with erroEscrita_ as the text and, as the detail, the step that failed and what is
+ * known of the block's state after it.
  */
 #include "TFormBACSDebugBase.h"
 
@@ -18,6 +20,42 @@
 #include "ServicoMensagens.h"
 
 namespace bacs {
+
+namespace {
+
+// Detail for a flag that FORÇAR could not set. With forcadoAntes false nothing is said about the
+// block's state: a failed read on opening also counts as not forced, so it may be forced after all.
+QString DetalheMarca(bool forcadoAntes) {
+    QString detalhe = QStringLiteral("A marca de forçado não foi escrita e nenhum valor foi enviado.");
+    if (forcadoAntes)
+        detalhe += QStringLiteral(" O bloco continua forçado com os valores que já tinha.");
+    return detalhe;
+}
+
+// Detail for a value that FORÇAR could not write. posicao counts from 1, in the order of
+// EscritasValores; forcado is the flag as it was left on the controller.
+QString DetalheValor(int posicao, int total, bool forcado) {
+    QString detalhe;
+    // With a single value the numbers would say nothing.
+    if (total > 1)
+        detalhe = QStringLiteral("A escrita do valor %1 de %2 falhou.").arg(posicao).arg(total);
+    else
+        detalhe = QStringLiteral("A escrita do valor falhou.");
+    if (posicao < total)
+        detalhe += QStringLiteral(" O restante não foi enviado.");
+    if (!forcado) {
+        detalhe += QStringLiteral(" O bloco está em automático.");
+        return detalhe;
+    }
+    detalhe += QStringLiteral(" O bloco está forçado.");
+    // Only a forced block keeps the earlier values; a released one writes its own again.
+    if (posicao > 1)
+        detalhe += QStringLiteral(" O que foi enviado antes já está no controlador.");
+    detalhe += QStringLiteral(" Use AUTO para liberá-lo.");
+    return detalhe;
+}
+
+} // namespace
 
 // debug is used here and again at each click, so it must not be null and must outlive the dialog.
 TFormBACSDebugBase::TFormBACSDebugBase(QWidget* dono, LeituraEscritaModuloDebugGenerica* debug,
@@ -72,11 +110,17 @@
 // write fails, the remaining ones are skipped and only the flag is put back. For example, with the
 // flag found clear and the second value failing, the flag goes true and then false, and AUTO stays
 // disabled.
+// The message's detail names the failed step. For a value it is built after the attempt to put the
+// flag back, so that it tells the state the block was really left in.
 void TFormBACSDebugBase::btnForceClick() {
     const std::vector<Escrita> valores = EscritasValores();
+    const int total = static_cast<int>(valores.size());
+    int posicao = 0;
+    QString detalhe;
     bool ok = debug_->EscreverBool(offsetForcado_, true);
     if (ok) {
         for (const Escrita& escrever : valores) {
+            ++posicao;
             if (escrever(*debug_))
                 continue;
             ok = false;
@@ -84,8 +128,11 @@
             if (!debug_->EscreverBool(offsetForcado_, forcadoAntes_))
                 forcadoAntes_ = true;
             debug_->SetForcado(forcadoAntes_);
+            detalhe = DetalheValor(posicao, total, forcadoAntes_);
             break;
         }
+    } else {
+        detalhe = DetalheMarca(forcadoAntes_);
     }
     if (ok) {
         forcadoAntes_ = true;
@@ -96,7 +143,8 @@
     // When the flag could not be put back, forcadoAntes_ is now true, so AUTO becomes available to
     // clear it.
     btnAuto_->setEnabled(forcadoAntes_);
-    kit::MostrarMensagem(this, kit::Icone::Erro, QCoreApplication::applicationName(), erroEscrita_);
+    kit::MostrarMensagem(this, kit::Icone::Erro, QCoreApplication::applicationName(), erroEscrita_,
+                         detalhe);
 }
 
 void TFormBACSDebugBase::btnAutoClick() {
@@ -105,7 +153,9 @@
         accept();
         return;
     }
-    kit::MostrarMensagem(this, kit::Icone::Erro, QCoreApplication::applicationName(), erroEscrita_);
+    // AUTO is enabled only for a forced block, so a flag that was not cleared leaves it forced.
+    kit::MostrarMensagem(this, kit::Icone::Erro, QCoreApplication::applicationName(), erroEscrita_,
+                         QStringLiteral("A marca de forçado não foi apagada; o bloco continua forçado."));
 }
 
 } // namespace bacs
